Reading a maze level treats walls, bubbles and decorations as three separate hand-written walks. Each one repeats the same steps: fetch the list, name the item's place, refuse an item that is not an object, fill a record and store it. The rules that differ, such as a wall's minimum length, are buried in that repetition, and a new kind of item would mean copying it again. Put the shared steps in one place and let each item kind state just its own fields and limits. Accepted levels and error messages must stay exactly as they are.

ReadLevel handles walls, bubbles and decorations with three loops of the same shape. Each asks r.List for the array, returns false on null, builds a place with Reader::Item, refuses an item that is not an object, declares a fresh record, reads its fields and pushes it into the level. Apart from the wall loop's reserve and length test, only the field reads and their limits differ, and they take up at most half of each loop's lines. The rest is scaffolding that a reader has to check three times.

The repetition is a correctness concern as well as a matter of length. The comment above Field explains that find gives end() on a value that is not an object, so such an item would be reported as lacking a field. Every loop therefore has to remember the is_object test. Today all three do, but nothing except care keeps it that way, and a fourth list written in haste would give a misleading message without any compile error.

There are small inconsistencies too. The wall loop reserves its vector by the size of the list and explains why that is bounded, while the bubble and decoration loops do not reserve at all. The bubble loop also checks onPath by hand, with a comment saying that Reader has no helper for booleans. Number, Integer and Text all exist as helpers, so the boolean is the odd one out and makes the bubble loop longer than its three fields deserve.

I want the walk itself in Reader, as a member template called Objects. It takes the same arguments as List, plus the vector to fill and a function that reads one item. It calls List, reserves, names each place, makes the is_object test, creates the record and stores it if the function returns true. Reader is the right home because it already owns List, Item, Join and Fail, which are the parts this walk is made of.

The item functions become ReadWall, ReadBubble and ReadDecoration, next to ReadLevel and after kMaxSize, which all three use. Each receives the item, its place, the record and the Reader. The Reader comes last, as it does in ReadLevel. ReadLevel then needs one statement per list, and that statement shows the field name, the count limits and the destination together, which is what I want to see when I read the level format from top to bottom.

I considered keeping the field reads in lambdas inside ReadLevel. That would remove the scaffolding, but the function would stay long, and a multi-line lambda inside an if condition is awkward to read. Named functions cost a signature each, but they give every item kind a clear beginning and end. A table of field descriptions would be another route, but the wall's extra rule that from and to must differ does not fit such a table, so it would need an escape hatch straight away.

For the boolean I add Flag to Reader, with the same outline as Text: find the field, check the type, write the output on success. It keeps the exact complaint "not true or false" and the same place, built with Join from the item's place and the field name. The type test has to stay ahead of get<bool>, because that call throws on any other type. ReadBubble is then a single chain of three reads.

Order matters, since the first complaint is the one that survives. A bubble is read as position, radius, onPath; a decoration as picture, position, scale, rotation, sortingOrder; a wall as from, to, thickness, followed by the length test. The new functions keep those sequences. Turning a chain of negated reads joined with || into plain reads joined with && preserves short-circuiting, so a bad radius still hides a bad onPath in the same bubble. The lists also keep their order, with wallColor still read between walls and bubbles.

Take a level whose walls list is one valid wall followed by the number 5. At present the loop stores the first wall, builds the place for index 1, finds that 5 is not an object and fails with "not an object" at walls[1]. With Objects, Join of the empty place and "walls" yields "walls", Item turns that into walls[1], and the same test fails with the same text. The place is the same because all three lists sit at the top level, where the outer place is empty.

A second example is a first bubble with a valid position and radius and an onPath of 1. Today the hand-written check sees that 1 is not a boolean and fails at bubbles[0].onPath with "not true or false". Under the new code, position and radius pass, Flag finds the value, is_boolean is false, and Fail receives the same place and the same text. If onPath is true instead, the record gets true and is stored, as now.

The wall's length test belongs in ReadWall, because it depends on two fields of one item. A wall from [1, 1] to [1, 1] with thickness 0.15 passes the three field reads and then has a length of 0, which is below 1e-3, so it is refused with "from and to are the same point" both before and after. The complaint stays on the wall itself and not on one of its ends, since neither point is wrong alone.

Objects reserves for every list it reads, so bubbles and decorations now reserve as walls do. That is safe for the reason the wall loop gives: List has already refused anything above the maximum, so the file cannot ask for an unbounded allocation. An empty bubbles or decorations list, which the minimum of 0 allows, reserves nothing and skips the loop. Each item still gets its own default-constructed record, so no value leaks from the one before, and moving it into the vector suits the decoration with its picture string.

I am keeping Objects to lists whose items are objects. A list of bare values, such as points or colours, does not want the is_object test, and making that test optional would add a switch to a helper whose value lies in always making it. The comment above Field should now name Objects as the place where list items are tested, so that someone adding a list is led to it.

The loader hands file bytes to ParseMazeLevel, and the fuzz target writes parsed levels and parses them again, so both depend on the results staying the same. Tests should pin the messages for a non-object item in each of the three lists, preferably at an index above 0, plus a non-boolean onPath and a wall of zero length. A round trip of a level with several items of each kind would show that order and values survive. Running the shipped levels through the parser covers the accepting side.

@@ -46,7 +46,7 @@
     // The pointer leads into the parsed document and holds only while that document lives
     // unchanged. A field set to null counts as present and fails later at the caller's type check.
     // On a value that is not an object, find gives end(), which would read as a missing field;
-    // that is why list items are tested with is_object first.
+    // that is why Objects tests every item with is_object before reading its fields.
     const json* Field(const json& object, const char* name, const std::string& where) {
         auto it = object.find(name);
         if (it == object.end()) {
@@ -88,6 +88,15 @@
         return true;
     }
 
+    // The type is checked first, because get<bool> on another type would throw.
+    bool Flag(const json& object, const char* name, const std::string& where, bool& out) {
+        const json* value = Field(object, name, where);
+        if (!value) return false;
+        if (!value->is_boolean()) return Fail(Join(where, name), "not true or false");
+        out = value->get<bool>();
+        return true;
+    }
+
     bool Text(const json& object, const char* name, const std::string& where, std::string& out) {
         const json* value = Field(object, name, where);
         if (!value) return false;
@@ -146,6 +155,27 @@
         return value;
     }
 
+    // Reads a list of `min` to `max` objects into `out`. `read` gets the item, its place such as
+    // "walls[3]", a fresh T to fill and this reader; the walk stops when it returns false.
+    template <typename T, typename Read>
+    bool Objects(const json& object, const char* name, const std::string& where, size_t min, size_t max,
+                 std::vector<T>& out, Read read) {
+        const json* list = List(object, name, where, min, max);
+        if (!list) return false;
+        // Reserving by the file's own count is bounded, since List has already refused more than
+        // `max` items.
+        out.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& item = (*list)[i];
+            const std::string place = Item(Join(where, name), i);
+            if (!item.is_object()) return Fail(place, "not an object");
+            T value;
+            if (!read(item, place, value, *this)) return false;
+            out.push_back(std::move(value));
+        }
+        return true;
+    }
+
     // A null result means the complaint is already recorded, so callers only have to return false.
     const json* Object(const json& object, const char* name, const std::string& where) {
         const json* value = Field(object, name, where);
@@ -171,6 +201,32 @@
 // Shared upper limit for the wall thickness, the finish and bubble radii, and the decoration and
 // chest scales.
 constexpr float kMaxSize = 50;
+
+// This and the next two read one list item each, for Reader::Objects, which has already checked
+// that `item` is an object.
+bool ReadWall(const json& item, const std::string& where, MazeWall& wall, Reader& r) {
+    if (!r.Point(item, "from", where, wall.from) || !r.Point(item, "to", where, wall.to) ||
+        !r.Number(item, "thickness", where, wall.thickness, 0.001f, kMaxSize))
+        return false;
+    // A physics box can't be made from a point.
+    if ((wall.to - wall.from).Length() < 1e-3f) return r.Fail(where, "from and to are the same point");
+    return true;
+}
+
+bool ReadBubble(const json& item, const std::string& where, MazeBubble& bubble, Reader& r) {
+    return r.Point(item, "position", where, bubble.position) &&
+           r.Number(item, "radius", where, bubble.radius, 0.01f, kMaxSize) &&
+           r.Flag(item, "onPath", where, bubble.onPath);
+}
+
+// The rotation may span ten full turns either way, and the picture is checked only as a text, not
+// looked up as a sprite.
+bool ReadDecoration(const json& item, const std::string& where, MazeDecoration& d, Reader& r) {
+    return r.Text(item, "picture", where, d.picture) && r.Point(item, "position", where, d.position) &&
+           r.Number(item, "scale", where, d.scale, 0.001f, kMaxSize) &&
+           r.Number(item, "rotation", where, d.rotation, -3600, 3600) &&
+           r.Integer(item, "sortingOrder", where, d.sortingOrder, -100000, 100000);
+}
 
 // Fills `level` as it goes and returns false at the first fault, leaving the rest at its defaults,
 // so the caller must not use the level then. The order matters: shape, bounds and radius come
@@ -219,64 +275,15 @@
         return false;
     if (!level.Contains(level.finishCenter)) return r.Fail("finish.center", "outside the maze");
 
-    const json* walls = r.List(root, "walls", "", 1, MazeLevel::kMaxWalls);
-    if (!walls) return false;
-    // Reserving by the file's own count is bounded, since List has already refused more than
-    // kMaxWalls items.
-    level.walls.reserve(walls->size());
-    for (size_t i = 0; i < walls->size(); ++i) {
-        const json& item = (*walls)[i];
-        const std::string where = Reader::Item("walls", i);
-        if (!item.is_object()) return r.Fail(where, "not an object");
-        MazeWall wall;
-        if (!r.Point(item, "from", where, wall.from) || !r.Point(item, "to", where, wall.to) ||
-            !r.Number(item, "thickness", where, wall.thickness, 0.001f, kMaxSize))
-            return false;
-        // A physics box can't be made from a point.
-        if ((wall.to - wall.from).Length() < 1e-3f) return r.Fail(where, "from and to are the same point");
-        level.walls.push_back(wall);
-    }
+    if (!r.Objects(root, "walls", "", 1, MazeLevel::kMaxWalls, level.walls, ReadWall)) return false;
     // The null test comes first in the condition, so the pointer is followed only when the field
     // was found.
     if (const json* colour = r.Field(root, "wallColor", ""); !colour || !r.Colour(*colour, "wallColor", level.wallColor))
         return false;
 
-    const json* bubbles = r.List(root, "bubbles", "", 0, MazeLevel::kMaxBubbles);
-    if (!bubbles) return false;
-    for (size_t i = 0; i < bubbles->size(); ++i) {
-        const json& item = (*bubbles)[i];
-        const std::string where = Reader::Item("bubbles", i);
-        if (!item.is_object()) return r.Fail(where, "not an object");
-        MazeBubble bubble;
-        if (!r.Point(item, "position", where, bubble.position) ||
-            !r.Number(item, "radius", where, bubble.radius, 0.01f, kMaxSize))
-            return false;
-        // Reader has no helper for booleans, so the type is checked here; get<bool> on another
-        // type would throw.
-        const json* onPath = r.Field(item, "onPath", where);
-        if (!onPath) return false;
-        if (!onPath->is_boolean()) return r.Fail(Reader::Join(where, "onPath"), "not true or false");
-        bubble.onPath = onPath->get<bool>();
-        level.bubbles.push_back(bubble);
-    }
-
-    const json* decorations = r.List(root, "decorations", "", 0, MazeLevel::kMaxDecorations);
-    if (!decorations) return false;
-    for (size_t i = 0; i < decorations->size(); ++i) {
-        const json& item = (*decorations)[i];
-        const std::string where = Reader::Item("decorations", i);
-        if (!item.is_object()) return r.Fail(where, "not an object");
-        // A fresh object for each item, so nothing carries over from the one before. The rotation
-        // may span ten full turns either way, and the picture is checked only as a text, not
-        // looked up as a sprite.
-        MazeDecoration d;
-        if (!r.Text(item, "picture", where, d.picture) || !r.Point(item, "position", where, d.position) ||
-            !r.Number(item, "scale", where, d.scale, 0.001f, kMaxSize) ||
-            !r.Number(item, "rotation", where, d.rotation, -3600, 3600) ||
-            !r.Integer(item, "sortingOrder", where, d.sortingOrder, -100000, 100000))
-            return false;
-        level.decorations.push_back(std::move(d));
-    }
+    if (!r.Objects(root, "bubbles", "", 0, MazeLevel::kMaxBubbles, level.bubbles, ReadBubble)) return false;
+    if (!r.Objects(root, "decorations", "", 0, MazeLevel::kMaxDecorations, level.decorations, ReadDecoration))
+        return false;
 
     const json* chest = r.Object(root, "chest", "");
     if (!chest || !r.Point(*chest, "position", "chest", level.chest.position) ||
